The command-line fuzz target should notice when the parser creates an item it should not. Today it cannot tell whether argv[0] is really skipped, and it asks for just three fixed names when it looks for stray items. An item wrongly made from one of the user's own arguments therefore goes unseen. Absent names should also be checked for a zero count and no value.

The final check, under the comment "Nothing else was made", is weaker than it sounds. It asks `Presents` about "program", "never given" and "", and aborts if one of them exists without a matching hash in `items`. "program" is there because it is argv[0], which `ZoArgs::Extract` promises to skip. However, argv[0] is a plain word, and the parser ignores plain arguments before the first option. A parser that wrongly started at index 0 would ignore "program" anyway, so that part of the check can never fail for the reason it was written.

Take the input `x`, which gives argv {"program", "x"}. If the parser started at index 0, both entries would be plain arguments before any option, no item would appear, and the run would pass. With "-program" as argv[0], the same faulty parser makes an item "program" holding the value "x". The model has no item for that hash, `Presents("program")` answers true, and the target aborts. A correct parser still passes, because skipping argv[0] does not depend on how it is spelled.

The fixed names have a second gap: a misread argument would produce an item named after the input, not "never given". For the input `--name`, the model should hold only "_left". If the parser also made an item "name", the present loop would not ask about it. I therefore collect each non-null argv entry as given, without its first character and without its first two, which gives "--name", "-name" and "name" here. These are the names that a mistake in handling the leading signs would most likely leave behind. I also ask for "_left" directly, since it should be absent when nothing started it. Listing the bag's items would be more complete, but `ZoArgs` keeps its bag private, so asking by name is what its interface allows.

Some details need care. The suffix loop has to stop at the end of short entries: an empty argument contributes only "", and "-" contributes "-" and "". The names are stored as `std::string` copies, so they do not depend on `text` keeping its bytes until the final loop. A name whose hash is already in `items` has to be passed over, as it is now, because the bag identifies items by hash alone. With `-ab` given, "ba" has the same hash and is correctly reported as present.

For the remaining names I check more than `Presents`. An absent option is documented to count 0 and have no value, so `Count` must return 0 and `Value` must return null at index 1. "program" is still asked for, now through argv[0] itself. Useful seed inputs are a lone plain word, `--name`, a lone `-` and an input with a null entry; each should run through without an abort. Temporarily making the parser start at index 0 should make the first of them abort.

@@ -52,9 +52,21 @@
     // One copy of the bytes with a NUL after the last entry; argv points into it.
     std::string text(reinterpret_cast<const char*>(data), size);
     text += '\0';
-    std::vector<const char*> argv{"program"};
+    // The program's own name looks like an option: a parser that does not skip
+    // argv[0] makes an item "program" of it.
+    std::vector<const char*> argv{"-program"};
     for (size_t at = 0; at < size; at += strlen(text.c_str() + at) + 1)
         argv.push_back(strcmp(text.c_str() + at, "\x01") == 0 ? nullptr : text.c_str() + at);
+    // Names to ask for at the end: every argument as given, and without its
+    // first one and two characters, as a parser that misreads an entry might
+    // call the item. Copies, since `text` is overwritten before they are used.
+    std::vector<std::string> names{"_left", "never given", ""};
+    for (const char* arg : argv) {
+        if (arg == nullptr) continue;
+        size_t length = strlen(arg);
+        for (size_t skip = 0; skip <= 2 && skip <= length; skip++)
+            names.push_back(arg + skip);
+    }
     ZoArgs args;
     std::map<long, Item> items;
     for (int pass = 0; pass < 2; pass++) {
@@ -74,8 +86,14 @@
             if (value == nullptr || item.values[static_cast<size_t>(k - 1)] != value) abort();
         }
     }
-    // Nothing else was made: names the model never saw are absent.
-    for (const char* other : {"program", "never given", ""})
-        if (items.count(ZoBag::Hash(other)) == 0 && args.Presents(other)) abort();
+    // Nothing else was made: a name the model has no item for is absent, counts
+    // 0 and has no value. A name with the hash of a known item answers as that
+    // item, so it is passed over.
+    for (const std::string& other : names) {
+        const char* name = other.c_str();
+        if (items.count(ZoBag::Hash(name)) != 0) continue;
+        if (args.Presents(name) || args.Count(name) != 0 || args.Value(name, 1) != nullptr)
+            abort();
+    }
     return 0;
 }
